The web backend can look up a scalar or a whole table by node name, but not one cell of a table. Asking `get_var_info` for a column with its row number, such as column 3 of row 2, ends in the "failed" message even though the table's binding already holds everything needed to locate that field. Such a name should resolve like a scalar: `pstVar` describes the cell, and the data address and size are the cell's own. Index columns, unknown columns and rows outside the table should fail as they do now. Scalar and whole-table lookups must stay unchanged.

`get_var_info` tries two kinds of binding for a resolved identifier. It calls `FindVarInfo` first and, when that finds nothing, `FindTableInfo`. Both need the complete identifier to match a stored key. A cell's identifier is the table's identifier followed by the entry, the column and the row, so it matches neither a scalar nor a table. Both pointers stay null, and the function prints "get_var_info() for %s failed!" and returns 0.

The missing piece is small, because the table record already knows the offset, the row size and each column's length and types. `GetTableCellOffset` turns a row and a column into an offset, and it returns -1 for the index column, an unknown column or a row outside 1..max rows. The web backend already uses it to place cells inside a table it has fetched whole. What is missing is the step from a cell's identifier to that call.

I want the result to look like a scalar, so `pstVar` is set and `pstTable` stays null. The alternative is to return the table record with `pbyData` pointing at the cell. That would be misleading, because a caller that gets `pstTable` probably takes `pbyData` as the start of the first row. With `pstVar` set, the callers' scalar handling should probably work unchanged, since the record carries offset, length, storage type, ASN type and node just as `BindScalar` fills them.

A `tstVarInfo` needs an owner, because `tstVarLookup` holds only a pointer to it. I let `pstDataTable` own it: the new `BindTableCell` allocates the record and a key and inserts them the way `BindScalar` does, freeing both when an allocation or the insert fails. A second lookup of the same cell is then answered by `FindVarInfo`, so memory grows by at most one record per distinct cell requested. Binding every cell while the module loads would also work, but it would create records for many cells that no page asks for. One consequence is that a direct `FindVarInfo` call also finds a cell once it has been looked up by name.

Take a table at offset 1000 whose index is column 1, with a 4-byte column 2 and a 16-byte column 3, so a row takes 20 bytes. For column 3 of row 2, the present code finds no scalar and no table and returns 0. With the new step, the last three sub-identifiers are 1, 3 and 2 when the entry's sub-identifier is 1. The rest of the identifier finds the table, and the offset is 1000 + 20 + 4 = 1024 with a length of 16. For column 1 of row 2, `GetTableCellOffset` gives -1, so the lookup still fails with the same message.

Two details of the identifier need care. The stored keys are zero-filled, so an identifier with a trailing zero has the same key as the one without it. Without any handling, a cell name ending in an extra ".0" would fail until the plain cell had been looked up and succeed afterwards, so I drop trailing zeros before splitting the identifier. The entry's sub-identifier also has to equal that of the table node's first child, since otherwise any number in that place would be accepted. A row or column too large for `int` becomes negative in the cast, and the range check in `GetTableCellOffset` should reject it.

The cell step runs only after both existing searches have failed, so a name that resolves to a scalar or a table today takes the same path. Two comments become wrong and need correcting: the one calling `pstDataTable` a table of scalar bindings, and the one saying that columns exist only inside the table record. I still have to check that `get_node` accepts a label followed by a row number for these columns, which it probably does.

A test should look up a cell in a row after the first and check its offset, length and null `pstTable`, then repeat the lookup and expect the same `pstVar` pointer. It should also pin the failures for row 0, a row above `nMaxRows`, the index column and a bare column name without a row.

@@ -24,7 +24,8 @@
 // node it finds.
 constexpr oid aEnterpriseOid[] = {1, 3, 6, 1, 4, 1, 32473};
 
-// Scalar bindings keyed by identifier, filled in both modes.
+// Scalar bindings keyed by identifier, filled in both modes. get_var_info adds a record of the same
+// form for each table cell it is asked for.
 tstHashTable *pstDataTable = nullptr;
 // Table bindings, created and filled only in web mode; in subagent mode tables reach the program
 // only through the pfnTable hook.
@@ -178,6 +179,39 @@
     pstHooks->pfnScalar(alOid, nOidLen, pstInfo, pstHooks->pUser);
 }
 
+/* The binding of one table cell, identified by table, entry, column and row; null when there is no
+ * such cell. The new record belongs to the data table, where FindVarInfo finds it from then on. */
+tstVarInfo *BindTableCell(const uint32_t *alOid, size_t nOidLen) {
+  // Keys are zero-filled, so trailing zeros do not change a key. They are dropped here to give the
+  // first lookup of a cell the same answer as the later ones.
+  while (nOidLen > 0 && alOid[nOidLen - 1] == 0)
+    --nOidLen;
+  if (nOidLen <= 3)
+    return nullptr;
+  // The last three places are the entry, the column and the row.
+  const uint32_t *alCell = alOid + nOidLen - 3;
+  const tstTableInfo *pstTable = FindTableInfo(alOid, nOidLen - 3);
+  if (pstTable == nullptr)
+    return nullptr;
+  const struct tree *pstEntry = pstTable->pstNode->child_list;
+  if (pstEntry == nullptr || pstEntry->subid != alCell[0])
+    return nullptr;
+  const int nColumn = static_cast<int>(alCell[1]);
+  const int nOffset = GetTableCellOffset(pstTable, static_cast<int>(alCell[2]), nColumn);
+  if (nOffset < 0)
+    return nullptr;
+  const tstColumnInfo &stCol = pstTable->astColumn[nColumn];
+  auto pstInfo = static_cast<tstVarInfo *>(std::malloc(sizeof(tstVarInfo)));
+  uint32_t *alKey = MakeKey(alOid, nOidLen);
+  if (pstInfo == nullptr || alKey == nullptr || !HashInsert(pstDataTable, alKey, pstInfo)) {
+    std::free(pstInfo);
+    std::free(alKey);
+    return nullptr;
+  }
+  *pstInfo = {nOffset, stCol.nLength, stCol.nVarType, stCol.nAsnType, stCol.pstNode};
+  return pstInfo;
+}
+
 /* Binds one node; returns false when its children are not to be visited. */
 bool BindNode(struct tree *pstNode, int nMode, const tstMibBindHooks *pstHooks) {
   uint32_t alOid[MIBBIND_MAX_OID];
@@ -220,7 +254,7 @@
         pstHooks->pfnTable(alOid, nOidLen, &stInfo, pstHooks->pUser);
     }
     // A table's entry and column nodes are never visited, whether or not the clause could be used;
-    // its columns exist only inside the table record.
+    // its columns are kept inside the table record, from which BindTableCell makes cell bindings.
     return false;
   }
   int nLength = 0;
@@ -403,10 +437,13 @@
   for (size_t n = 0; n < nLen; ++n)
     pstOut->alOid[n] = static_cast<uint32_t>(aOid[n]);
   pstOut->nOidLen = static_cast<int>(nLen);
-  // A scalar binding wins; the table bindings are searched only when no scalar binding exists.
+  // A scalar binding wins; the table bindings are searched only when no scalar binding exists. A
+  // name that is neither may be a table cell, which is then served like a scalar.
   pstOut->pstVar = FindVarInfo(pstOut->alOid, nLen, 0);
   if (pstOut->pstVar == nullptr)
     pstOut->pstTable = FindTableInfo(pstOut->alOid, nLen);
+  if (pstOut->pstVar == nullptr && pstOut->pstTable == nullptr)
+    pstOut->pstVar = BindTableCell(pstOut->alOid, nLen);
   if (pstOut->pstVar == nullptr && pstOut->pstTable == nullptr) {
     WebPrint("get_var_info() for %s failed!\n", pszNodeName);
     return 0;
